A folder text pasted with quotes around it, as file managers and terminals often supply it, cannot be listed. `list_ibt_files` treats the quotes as part of the name and answers "目录不存在", although the folder is there, and a home shorthand inside the quotes is not expanded either. Please make the listing accept a folder text wrapped in a matching pair of single or double quotes, home shorthand included, and return paths without the quotes. A folder whose real name has such quotes must still be the one listed, and the message for a missing folder should stay as it is.

`list_ibt_files` takes the folder text exactly as it arrives. It passes the text to `expand_home`, turns the result into a path, and asks `files.metadata` about that path. If the answer is an error, it returns "目录不存在: " followed by the expanded text. Nothing between the parameter and the metadata check considers that quotes around the text might not belong to the name.

That matters because this text probably often comes from a person pasting a path. Copying a path in the Windows file manager can put double quotes around it, and dropping a folder onto a terminal can put single quotes around it. The development tool's list command hands its first argument straight to this function, and the function has no other chance to interpret the text. The resulting message is misleading, since it claims that a folder does not exist when only its spelling is unusual.

The home shorthand makes the case worse. `expand_home` expands "~" and "~/" at the start of the text, and other forms come back unchanged. A quoted "~/telemetry" starts with a quote character, so it stays unexpanded. Removing the quotes after the expansion would therefore leave a literal tilde in the path. The quotes have to come off first, and the inner text has to go through `expand_home` on its own.

I could strip the quotes inside `expand_home`, but I don't want to. Its comment promises that other forms come back unchanged, and it answers without knowing whether anything exists at the path. The listing is the better place because it already holds a `FileMetadataSource` and can check which reading of the text names something real. I will only extend the comment on `expand_home`, so that a reader knows the listing deals with quotes before expansion.

Stripping the quotes unconditionally in the listing would be shorter, but it would be wrong on Linux, where a quote is a legal character in a file name. A folder really called 'old' with its quotes can be listed today, and it must remain so. The text as written is therefore tried first, and the inner text is tried only when the metadata lookup for the first reading fails. This order also means that a text which resolves today takes the same route as before, with no extra lookup.

Take a profile of /home/a and an existing folder /home/a/telemetry that holds s.ibt. With the input "~/telemetry" including its double quotes, the present code looks up a relative path that begins with a quote, finds nothing, and returns the message 目录不存在: "~/telemetry" with the quotes in it. Under the new behaviour the first lookup fails in the same way. The inner text ~/telemetry then expands to /home/a/telemetry, its metadata is found, and on Linux the listing returns /home/a/telemetry/s.ibt. Without quotes, the same folder text gives that same path both before and after.

The second half of the function has to follow the reading that succeeded. The directory to list and the text that `join_path_text` puts in front of each name must both come from that reading, otherwise the returned paths would carry a stray quote and could not be opened. I will keep the expanded text and its path together in a small struct and return it from a helper, so the two cannot drift apart. `GL_TRY_RETURN` already passes such a helper's error up unchanged, which suits the missing-folder message.

When neither reading finds anything, the message keeps naming the expanded form of the text as it was given, quotes included. That is what callers receive today for such input, and it shows the user what they typed. One difference does follow for quoted text that names an existing file instead of a folder. The inner path now passes the metadata check, so `platform::list_directory` reports the system's own text instead of the claim that nothing exists, exactly as it does for the same path without quotes.

The quote check itself needs a few limits. The first and last characters must be the same quote, either single or double, so a text with a quote at one end only is left alone. A text shorter than three characters has no inner text worth trying: a lone quote is not a pair, and an empty pair names no folder. One pair comes off, and whatever it encloses is taken literally apart from the home shorthand, so spaces and any further quotes inside remain part of the name.

Tests should pin down the double-quoted and the single-quoted form of an existing folder, each giving the same list as the bare text, and a quoted home shorthand with a fixed profile folder. On Linux, one case should create both a folder whose name includes quotes and its unquoted twin, and expect the quoted one to be listed. Finally, a quoted missing folder, mismatched quotes and an empty pair should all fail with the message that contains the text as it was given.

@@ -1,12 +1,15 @@
 /*
- * Turns a folder text, which may start with the home shorthand, into the paths of its .ibt files,
- * newest first. Listing expands the folder, checks that it can be looked at, filters the names and
+ * Turns a folder text, which may start with the home shorthand or stand in quotes, into the paths
+ * of its .ibt files, newest first. Listing expands the folder, checks that it can be looked at
+ * (a quoted text that cannot is tried again without its quotes), filters the names and
  * only then reads creation times for the sort. The default telemetry folder is built separately,
  * from the user's documents folder.
  */
 #include "gridlune/core/ibt/telemetry_listing.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "gridlune/core/ibt/path_text.hpp"
 #include "gridlune/support/propagate.hpp"
@@ -24,7 +27,8 @@
 }
 
 // With the profile "/home/a", "~/x" becomes "/home/a" joined with "x". Other forms such as "~bob"
-// come back unchanged, and so does all text when there is no profile.
+// come back unchanged, and so does all text when there is no profile. Text in quotes is not
+// expanded here either; the listing takes the quotes off before it asks for the expansion.
 std::string expand_home(std::string_view text, const std::optional<std::string>& profile) {
   if (text == "~")
     return profile ? *profile : std::string(text);
@@ -44,21 +48,57 @@
   return expand_home(text, profile);
 }
 
+namespace {
+
+// The text inside a matching pair of single or double quotes around the whole of `text`, as file
+// managers and terminals add them to a copied or dropped path. Nothing when there is no such pair
+// or when it encloses nothing.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+  if (text.size() < 3)
+    return std::nullopt;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote)
+    return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// A folder that exists: its expanded text, which the listed names are joined onto, and its path.
+struct FoundFolder {
+  std::string text;
+  std::filesystem::path dir;
+};
+
+// Quotes are legal in names on Linux, so the text as written comes first and the text inside the
+// quotes only when that finds nothing. The failure names the text as written.
+std::expected<FoundFolder, std::string> find_folder(std::string_view text,
+                                                    const platform::KnownFolders& folders,
+                                                    const platform::FileMetadataSource& files) {
+  std::string expanded = expand_home(text, folders);
+  auto dir = path_from_text(expanded);
+  if (files.metadata(dir))
+    return FoundFolder{std::move(expanded), std::move(dir)};
+  if (const auto inner = inside_quotes(text)) {
+    std::string inner_expanded = expand_home(*inner, folders);
+    auto inner_dir = path_from_text(inner_expanded);
+    if (files.metadata(inner_dir))
+      return FoundFolder{std::move(inner_expanded), std::move(inner_dir)};
+  }
+  return std::unexpected("目录不存在: " + expanded);
+}
+
+} // namespace
+
 std::expected<std::vector<std::string>, std::string>
 list_ibt_files(std::string_view folder, const platform::KnownFolders& folders,
                const platform::FileMetadataSource& files) {
-  const std::string expanded = expand_home(folder, folders);
-  const auto dir = path_from_text(expanded);
-  if (!files.metadata(dir))
-    return std::unexpected("目录不存在: " + expanded);
-
-  GL_TRY_RETURN(names, platform::list_directory(dir));
+  GL_TRY_RETURN(found, find_folder(folder, folders, files));
+  GL_TRY_RETURN(names, platform::list_directory(found->dir));
   std::vector<DatedPath> listed;
   for (const auto& name : *names) {
     const std::string text = path_to_text(name);
     if (!has_ibt_extension(text))
       continue;
-    std::string path = join_path_text(expanded, text);
+    std::string path = join_path_text(found->text, text);
     if (!platform::path_is_text(name))
       path += " (" + std::string(kUnreadableNameText) + ")";
     listed.push_back({std::move(path), 0});
